The drawing tests for the built-in font only use characters it has. Nothing checks how it draws text containing codes just outside its 32 to 127 range or far above it, and the bitmap lookup the tests rely on reads unrelated or out-of-bounds bytes for such codes. Cover these characters: they should leave no pixels and not move the pen, while their neighbours still draw.

DefaultBit checks the column k and the scan line r, but it trusts the character code. It reads the byte at r * 96 + code - 32, which belongs to the character only when the code lies between 32 and 127. With code 128 and r = 0 the index is 96, which is the first byte of scan line 1 and so belongs to the space character. With code 31 and r = 0 the index is -1, and the cast to size_t turns that into a huge offset. The built-in bitmap has 16 scan lines of 96 bytes, so code 128 with r = 15 gives index 1536, one past the end. An expectation built on such a code is therefore either wrong or undefined behaviour.

That matters because characters the font lacks are a case worth pinning down. The image font promises the index -1 for a code it does not have, drawing the glyph -1 does nothing, and its measured width is 0. A text that mixes present and missing characters should therefore look as if the missing ones were not there. I expect the drawing loop to leave the pen in place for them, in line with the zero width.

I want DefaultBit to answer false for a code outside the font, since a character without a bitmap has no pixel set. The alternative is to leave the helper alone and have the new test filter the codes before calling it, but then the next test to pass an unusual code meets the same bad read. The upper bound comes from DefaultFontCharCount, which the bitmap's header already declares. Codes 32 to 127 pass the new condition and reach the same lookup as before, so expectations for characters such as 'H' keep their values.

The test draws the codes 31, 'H', 128, 127, 0x148 and '~' with the pen starting at (5, 7). Codes 31 and 128 sit directly outside the range, and 127 is the last code inside it. 0x148 is 'H' plus 0x100, so a font that looked only at the low eight bits would draw a second H. The expectation walks the same codes and moves its pen by 8 only for those the font has, which puts 'H' at x = 5, 127 at x = 13 and '~' at x = 21. If a missing character moved the pen or left a mark, the comparison of the whole back buffer would fail, provided the glyphs after it have pixels.

Drawing by glyph index takes a separate entry point, so the test also checks that each of the three missing codes maps to -1 and passes that index to DrawGlyphAt at (60, 40), away from the text. The same full comparison then shows that these calls leave the back buffer black there.

@@ -68,6 +68,9 @@
     // Whether the default font's character code has pixel (k, r) set.
     static bool DefaultBit(int32_t code, int32_t k, int32_t r) {
         if (k < 0 || k >= 8 || r < 0 || r >= 16) return false;
+        // A code the font lacks has no pixels; its index would fall on another character's byte
+        // or outside the bitmap.
+        if (code < 32 || code >= 32 + DefaultFontCharCount) return false;
         const uint8_t bits = DefaultFontBitmap()[static_cast<size_t>(r * 96 + code - 32)];
         return ((bits >> k) & 1) != 0;
     }
@@ -194,6 +197,33 @@
     });
 }
 
+TEST_F(FontDrawTest, TheDefaultFontSkipsCharactersOutsideItsCodes) {
+    SetCurrentFont(nullptr);
+    // 31 and 128 border the font's codes, 127 is the last of them, and 0x148 has the low byte
+    // of 'H'.
+    const std::u16string units = {31, u'H', 128, 127, 0x148, u'~'};
+    DrawTextAt(Text(units), 5.0f, 7.0f);
+
+    // Drawn by index, a missing character leaves nothing either.
+    const auto font = GetCurrentFont();
+    ASSERT_NE(font, nullptr);
+    for (const int32_t code : {31, 128, 0x148}) {
+        const int32_t index = font->CharToGlyph(code);
+        EXPECT_EQ(index, -1) << "code " << code;
+        DrawGlyphAt(index, 60.0f, 40.0f);
+    }
+
+    // Only the characters the font has move the pen.
+    ExpectPixels([&](int32_t x, int32_t y) {
+        int32_t pen = 5;
+        for (const char16_t unit : units) {
+            if (DefaultBit(unit, x - pen, y - 7)) return true;
+            if (unit >= 32 && unit < 128) pen += 8;
+        }
+        return false;
+    });
+}
+
 TEST_F(FontDrawTest, OriginAndHandleShiftTheText) {
     SetCurrentFont(nullptr);
     SetDrawOrigin(12.0f, 9.0f);
